The format menu test picks a format with a braille key letter only for item 2, so a wrong key letter on item 1 or 3 would go unnoticed. Cover choosing kana text with key letter 1 and NABCC with key letter 3, because braille users rely on these keys.

The table of cases drives one open per row. A row says either to chord or to press Right `rights` times and then Enter. The `chord` field is a `bool`, and the branch behind it always sends `{kDot2, kDot3}`, which is the digit 2 in computer braille. The table can therefore express no other key letter, and formats 9 and 8 are reached only by Enter. If the menu matched the digit 1 or 3 wrongly, these rows would still pass.

I let each row carry its own dot keys, so `chord` becomes a `std::initializer_list<WORD>`, which is the type `Desk::Chord` takes. A `std::vector<WORD>` would not convert to that parameter, and a separate test would repeat the opening steps and the checks after the choice. An empty list now means the Right and Enter path, so the branch tests the size of the list. The `cases` array is an aggregate initialised in place, so the arrays behind the lists live as long as `cases` does, and the loop can use them safely.

In computer braille the digit 1 is dot 2 alone and the digit 3 is dots 2 5. This fits the existing cell for 2, which is dots 2 3. Dot 5 needs a new constant: with D and S as dots 2 and 3, the usual six-key layout puts dot 5 on the K key, scan code 0x25. The row for 1 also exercises a chord of a single key, which the table lacks today.

For the file `ab\r\n`, a row with `chord` true can today only send dots 2 3 and get format 7. With `{kDot2, kDot5}` the new row expects format 8 and the first line ⠁⠃, the same result as Right twice and Enter. For `ｱｲ\r\n`, the row with `{kDot2}` expects format 9 and the kana unchanged, as Enter on the first item does. The existing three rows keep their keys and expected values, and the numbered file names give the new rows files of their own.

@@ -18,7 +18,7 @@
 
 namespace {
 
-inline constexpr WORD kDot2 = 0x20, kDot3 = 0x1F;  // the D and S keys
+inline constexpr WORD kDot2 = 0x20, kDot3 = 0x1F, kDot5 = 0x25;  // the D, S and K keys
 
 class FormatMenu : public FrameDesk {
 protected:
@@ -77,18 +77,22 @@
     });
     struct Case {
         const char* how;
-        bool chord;  // ⠆, the digit 2 in computer braille; else Right `rights` times, then Enter
+        // The dot keys of the item's digit in computer braille (⠂ 1, ⠆ 2, ⠒ 3);
+        // when empty, Right `rights` times, then Enter.
+        std::initializer_list<WORD> chord;
         int rights;
         int format;
         const char* contents;
         std::string first;  // the first line read (after the page-number line)
     } cases[] = {
         // Kana text keeps its kana as text.
-        {"Enter on the first item", false, 0, 9, "ｱｲ\r\n", "ｱｲ"},
+        {"Enter on the first item", {}, 0, 9, "ｱｲ\r\n", "ｱｲ"},
+        {"braille key letter 1, dot 2", {kDot2}, 0, 9, "ｱｲ\r\n", "ｱｲ"},
         // NABCC: the letters a, b are ⠁ ⠃.
         // Formatted NABCC: a page's first row is its page-number line.
-        {"braille key letter 2, dots 2 3", true, 0, 7, "\r\nab\r\n", Br(u8"⠁⠃")},
-        {"Right twice and Enter", false, 2, 8, "ab\r\n", Br(u8"⠁⠃")},
+        {"braille key letter 2, dots 2 3", {kDot2, kDot3}, 0, 7, "\r\nab\r\n", Br(u8"⠁⠃")},
+        {"Right twice and Enter", {}, 2, 8, "ab\r\n", Br(u8"⠁⠃")},
+        {"braille key letter 3, dots 2 5", {kDot2, kDot5}, 0, 8, "ab\r\n", Br(u8"⠁⠃")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -111,8 +115,8 @@
         int menuOpen = 0;
         Ui([&] { menuOpen = theApp.m_bMenuOpen; });
         EXPECT_EQ(menuOpen, 1) << c.how;
-        if (c.chord) {
-            desk_->Chord({kDot2, kDot3});
+        if (c.chord.size() != 0) {
+            desk_->Chord(c.chord);
         } else {
             for (int i = 0; i < c.rights; ++i) desk_->PressKey(VK_RIGHT);
             desk_->PressKey(VK_RETURN);
